When a key script for the scripted keyboard does not do what its author meant, nothing tells them why. A misspelt key name types nothing, a script that is too long is cut, and a run that has used up its script is quit, all silently. Setting SCRIPT_KEYS_TRACE to a non-empty value in the environment should make the scripted keyboard report on stderr what it types at each wait, which keys it ignores and where they stand, when the script is cut or runs out, and what is left at close. Without the variable, runs must stay as quiet as today.

The scripted keyboard has several ways of doing less than the script asks, and each of them is silent. In `type_token` a single character outside the range 32 to 126 is skipped, and a longer name that matches no entry falls off the end of the loop. In `type_next_batch` a null `next_batch` leads straight to `request_quit()`. In `script_keys` the result of `snprintf` is discarded, so a script that does not fit in `script_text` loses its tail without a word.

None of this is wrong behaviour. The header promises that unknown names type nothing and that a wait after the last batch gets a quit request, so that no test can hang. The weakness is that a typing mistake in a script and a real fault in the simulated program look the same from outside: the run ends early, or the final screen is not the expected one. What is missing is a report, so the keys that reach the queue must not change.

Take the script "F4 | Entr", where the author meant Enter. Today the first wait types F4 and the second types nothing, because "Entr" is not a key name. A third wait then finds `next_batch` null and requests a quit. The author sees a run that stops after F4 and has to work out the cause from the screen.

With tracing on, the same script gives four lines for those three waits. The first two say that wait 1 types batch 1, "F4 ", and that wait 2 types batch 2, " Entr". The third says that in batch 2, at byte 6, "Entr" types nothing. The last says that wait 3 finds no batch left after 2 and that a quit is requested. The third line names the mistake and where it stands.

The report has to be opt-in. The fuzz entry point also feeds scripts through `script_keys`, and its scripts probably contain plenty of junk names, so an unconditional warning would flood its output. The command-line tools run through this backend as well, and their users should not find new text on stderr. An environment variable fits because `script_keys` takes only the script and the header stays as it is. It also works for any program that links this backend, without a new option in each one.

I read the variable in `script_keys`, before the text is copied. Every script passes through there, and the cut has to be reported at that moment. Reading it again for each script costs one `getenv` call, which is small beside copying the script and running a program. An empty value counts as unset, so the trace can be switched off for one command by giving the variable an empty value.

For the cut, `snprintf` already returns the length that the full text would have had. If that number is at least `sizeof script_text`, the copy is incomplete, because one byte goes to the terminator. The buffer therefore holds 65535 characters: a script of exactly that length fits and gives no message, while one of 65536 is reported as cut to 65535 of 65536 bytes. The comparison is made in `int`, so a negative return from `snprintf` is not mistaken for a huge length.

The position of an ignored key comes from subtracting `script_text` from the token's start, plus one. This is valid because the tokens are taken from the copied script through `next_batch`, so `start` points into the same array. I count bytes over the whole script and also give the batch number. The batch number ties the line to a wait, and the byte number finds the token even when the same wrong name occurs several times.

Script text can hold tabs, newlines and arbitrary bytes, so it should not go to a terminal raw. Bytes outside printable ASCII are written as a backslash, an x and two hex digits, and the text stands in quotes so that blanks at its ends can be seen. For "F4 x|\tF3", the second batch appears as "\x09F3". Text longer than 60 bytes is shortened with dots after the closing quote, because a single token or batch could otherwise fill the screen with up to 64 KiB.

The batch line is written before the batch is typed, so a message about an ignored key always follows the batch it belongs to. It covers the text up to the next '|' or the end of the script, which is also where the typing loop stops. A blank batch is reported like any other, which is useful because it uses up a wait and types no key. `batch_number` goes up whether or not tracing is on, since a plain increment is simpler than a condition, and `script_keys` sets it back to 0 for each new script.

The opposite mistake is a script with more keys than the program ever asks for. `backend_close` is the natural place to report it: it can give the counts of waits, presents and beeps, and then the text from `next_batch` if that is not null. The signal handlers are still restored whether or not the trace is on. A program that never calls `backend_close` gets no closing lines, and I accept that, because the trace of each wait is already complete by then.

A test should pin down both sides. With the variable unset, "F4 | Entr" must leave stderr empty and type the same keys as before. With it set, the captured text should contain the ignored name with batch 2 and byte 6, and the line about running out at wait 3. Scripts of 65535 and 65536 characters would check the bound of the cut message, and a script closed after its first batch should show the rest as never typed. Since the trace only reads the script and the counters, the existing expectations on keys should hold in both modes.

@@ -3,6 +3,7 @@
 #include "screen/script_backend.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -23,6 +24,39 @@
 char script_text[65536];
 // Start of the next batch, or nullptr when the script has run out.
 const char* next_batch;
+// Number of the batch typed last, from 1; 0 before the first one.
+int batch_number;
+
+// Set while SCRIPT_KEYS_TRACE is non-empty in the environment: stderr then
+// tells what each wait types and what in the script types nothing.
+bool trace_enabled;
+// Longer pieces of the script are shortened in the trace.
+constexpr size_t TRACE_TEXT_MAX = 60;
+
+// Writes a piece of the script in quotes, other bytes than printable ASCII
+// in hexadecimal.
+void trace_text(const char* start, size_t length) {
+    const size_t shown = length < TRACE_TEXT_MAX ? length : TRACE_TEXT_MAX;
+    fputc('"', stderr);
+    for (size_t i = 0; i < shown; ++i) {
+        unsigned char c = static_cast<unsigned char>(start[i]);
+        if (c >= 32 && c < 127) {
+            fputc(c, stderr);
+        } else {
+            fprintf(stderr, "\\x%02x", c);
+        }
+    }
+    fputs(shown < length ? "\"..." : "\"", stderr);
+}
+
+// Reports a token of script_text that types nothing, with its place.
+void trace_ignored(const char* start, size_t length) {
+    if (!trace_enabled) return;
+    fprintf(stderr, "script: batch %d, byte %zu: ", batch_number,
+            static_cast<size_t>(start - script_text) + 1);
+    trace_text(start, length);
+    fputs(" types nothing\n", stderr);
+}
 
 struct KeyName {
     const char* name;
@@ -50,7 +84,11 @@
 void type_token(const char* start, size_t length) {
     if (length == 1) {
         unsigned char c = static_cast<unsigned char>(*start);
-        if (c >= 32 && c < 127) push_key_code(c);
+        if (c >= 32 && c < 127) {
+            push_key_code(c);
+        } else {
+            trace_ignored(start, length);
+        }
         return;
     }
     if (length == 4 && strncasecmp(start, "Quit", 4) == 0) {
@@ -67,15 +105,26 @@
             return;
         }
     }
+    trace_ignored(start, length);
 }
 
 void type_next_batch() {
     if (!next_batch) {
         // Out of keys: end the run instead of waiting for ever.
+        if (trace_enabled) {
+            fprintf(stderr, "script: wait %d finds no batch left after %d, quit requested\n",
+                    script_waits, batch_number);
+        }
         request_quit();
         return;
     }
     const char* p = next_batch;
+    ++batch_number;
+    if (trace_enabled) {
+        fprintf(stderr, "script: wait %d types batch %d: ", script_waits, batch_number);
+        trace_text(p, strcspn(p, "|"));
+        fputc('\n', stderr);
+    }
     while (*p && *p != '|') {
         while (is_blank(*p)) ++p;
         const char* start = p;
@@ -88,7 +137,13 @@
 }  // namespace
 
 void script_keys(const char* script) {
-    snprintf(script_text, sizeof script_text, "%s", script ? script : "");
+    const char* trace = getenv("SCRIPT_KEYS_TRACE");
+    trace_enabled = trace && *trace;
+    batch_number = 0;
+    const int length = snprintf(script_text, sizeof script_text, "%s", script ? script : "");
+    if (trace_enabled && length >= static_cast<int>(sizeof script_text)) {
+        fprintf(stderr, "script: cut to %zu of %d bytes\n", sizeof script_text - 1, length);
+    }
     // An empty script has no batch at all.
     const char* p = script_text;
     while (is_blank(*p)) ++p;
@@ -109,7 +164,18 @@
     return true;
 }
 
-void backend_close() { restore_quit_signal_handlers(); }
+void backend_close() {
+    if (trace_enabled) {
+        fprintf(stderr, "script: closed after %d waits, %d presents, %d beeps\n", script_waits,
+                script_presents, script_beeps);
+        if (next_batch) {
+            fputs("script: never typed: ", stderr);
+            trace_text(next_batch, strlen(next_batch));
+            fputc('\n', stderr);
+        }
+    }
+    restore_quit_signal_handlers();
+}
 
 void backend_present() {
     settle_frame();
